A value page shows a relay's readings, but there is no way to get them out of the dialog: an operator who wants them in a report or an e-mail has to retype them, and retyped numbers go wrong. Let the user copy readings to the clipboard as text. Right-clicking a row should offer that row, its frame or the whole page. Elsewhere in a frame the menu should offer the frame or the page, and outside the frames the page. Ctrl+C should copy the page. The text should be tab-separated so that it pastes into a spreadsheet as drawn, headers above their columns, and hidden frames should stay out of a page copy.

In `build`, every text in a frame's grid becomes a plain `QLabel` made by `newLabel`, whose text comes from `page_.text(name)`. Nothing there gives a label, a group box or the dialog any action or context menu, and a `QLabel` does not let the user select its text by default. The readings can therefore be looked at but not taken anywhere, although they are exactly what someone would want to put in a report.

The smallest answer would be to make each label selectable with the mouse. I decide against it because the page is a table: a reading is spread over a caption label, a value label and a unit label, and a mouse selection cannot cross from one `QLabel` to the next. The user would copy three fragments per reading. Selectable labels can also take part in focus handling, and I do not want to touch which widget Enter acts on.

What is useful is a copy that follows the structure of the form. `PageForm::Frame` already holds the caption, the headers and the rows, and `ValueRow` holds the caption label and the cells. I can build the text from the same data that `build` walks, and I offer three scopes: the row, the frame and the page. Each scope is a `QAction`, and `Qt::ActionsContextMenu` makes Qt show the actions of a widget as its menu, so I need neither an event handler nor a declaration in the class.

The menus nest from narrow to wide. A label of a row offers row, frame and page; the group box offers frame and page; the dialog offers only the page. Header labels get no menu of their own, because a plain `QLabel` ignores the context menu event and Qt then hands it to the parent, which is the box. A right click on a button reaches the dialog in the same way.

The page action also gets `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. One action object is shared by all the widgets that offer it, so there is a single shortcut and no ambiguity between widgets. The row and frame actions have no shortcut, since nothing on the page marks a current row or frame that a key could refer to.

The text has to be read when the user chooses the entry, not when the menu is set up. `build` runs before the page is loaded, and at that point a measured label still has its design text. The action therefore holds a function that asks the model for the texts on each trigger. If `LblMed(10)` starts as `###.##` and later reads `125.4`, a copy made after that drawing contains `125.4`. The functions keep pointers to the frame and the row inside the form, which stays in place because the view only ever reads it through a const reference.

Take a row captioned "Phase A:" with one cell of `125.4` and `A`. Today the three texts sit in three labels and a right click on any of them offers nothing. With the change, copying the row puts "Phase A:", a tab, `125.4`, a tab and `A` on the clipboard, and a spreadsheet splits that into three columns. The unit stays in its own column, as it does in the grid, so the number arrives as a number.

Headers need more care. `build` places a header over as many grid columns as its cell has labels, or over one column when there are more headers than cells in the first row. If the copied header line ignored that, "Date" in a frame with headers "Value" and "Date" would land above the units. With first-row cells of `[LblMed(0), LblUni(0)]` and `[Lbl(1)]`, the spans are 2 and 1, so the header line has to be empty, "Value", empty, "Date": four columns, which matches the caption column plus three labels.

Because the screen and the copied text must agree on that rule, I move the span computation into one helper that both use. In `build` the expression gives the same value as before for every header: the size of the matching cell of the first row, else 1. The helper reads `f.rows.front()`, so both callers must keep the check that the frame has rows. The check already stands around the header loop in `build`, and the text function repeats it.

Separator rows are only drawn lines, with no label to read, so the frame text skips them. A frame caption may be empty, and in that case the text starts directly with the headers or the rows. In a page copy, the window caption comes first, a blank line divides the parts, and empty parts are dropped so that they do not leave double gaps.

Visibility matters for the page scope. A VT layout can hide one frame and show another, and copying a frame the user does not see would put readings in the report that do not apply to the connection in use. The page text therefore asks `page.visible` for each frame at the time of the copy. The frame and row scopes need no such check, because a hidden box cannot be right-clicked.

One detail can break the table: a tab or line break inside a label. I pass every text through `simplified()`, which turns any run of white space into one space and trims the ends. A caption wrapped over two lines then stays in one spreadsheet cell. The labels on screen are not affected, because only the copied text goes through this step.

Ownership is simple. The page action belongs to the dialog, the frame action to its box and the row action to the row's caption label, so each goes away with its widget, and Qt removes a deleted action from the other widgets that offer it. I give the actions object names so that a test can find them with `findChild`, starting from the dialog, a box from `control` or a caption label from `label`. No widget is added, so the grid, the sizes and the tab order have no reason to change.

A test should trigger each of the three actions and compare the clipboard text. I would pin down a row with its value and unit after a drawing, a frame whose first header spans two columns, and a page where the layout hides one of two frames. A second copy after the model has redrawn with a new reading should give the new text, which proves that nothing is captured early. It is also worth checking that the page action carries the platform's copy shortcut.

@@ -4,22 +4,31 @@
  * redrawn copies texts, visibility and tops from the model, timerChanged starts or stops Timer1,
  * and closing ends the dialog. Labels and controls are kept in name maps. Separator lines also sit
  * in controls_, but their parent is a group box, so they are skipped wherever only top-level
- * controls count.
+ * controls count. The readings can be copied as tab-separated text: the context menus offer the row,
+ * the frame or the whole page, and the copy shortcut takes the page.
  */
 #include "pages/ValuePageView.h"
 
 #include "pages/PagePlacement.h"
 #include "platform/EnterPress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kova {
 
@@ -29,6 +38,88 @@
 constexpr int kTwipsPerInch = 1440;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many label columns header h of a frame covers: as many as its cell in the first row has
+// labels, or one beyond that row's cells. The frame must have rows.
+int headerSpan(const PageForm::Frame& f, std::size_t h)
+{
+    const auto& cells = f.rows.front().cells;
+    return h < cells.size() ? static_cast<int>(cells[h].size()) : 1;
+}
+
+// A label's present text as one table cell: a tab or line break in it would split the cell, so
+// every run of white space becomes one space.
+QString cellText(const ValuePage& page, const std::string& label)
+{
+    return q(page.text(label)).simplified();
+}
+
+// One row as a line of text: its caption, then each label of its cells, divided by tabs.
+QString rowText(const ValuePage& page, const ValueRow& r)
+{
+    QStringList columns;
+    columns << cellText(page, r.label);
+    for (const auto& cell : r.cells)
+        for (const std::string& name : cell)
+            columns << cellText(page, name);
+    return columns.join(QLatin1Char('\t'));
+}
+
+// A frame as lines of text: its caption when it has one, its headers, then its rows without the
+// separators.
+QString frameText(const ValuePage& page, const PageForm::Frame& f)
+{
+    QStringList lines;
+    const QString caption = q(f.caption).simplified();
+    if (!caption.isEmpty())
+        lines << caption;
+    if (!f.headers.empty() && !f.rows.empty()) {
+        // The caption column has no header; a header over several labels is followed by empty
+        // columns, so that the next one stands over its own cell.
+        QStringList columns;
+        columns << QString();
+        for (std::size_t h = 0; h < f.headers.size(); ++h) {
+            columns << cellText(page, f.headers[h]);
+            for (int extra = headerSpan(f, h); extra > 1; --extra)
+                columns << QString();
+        }
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    for (const ValueRow& r : f.rows)
+        if (r.separator.empty())
+            lines << rowText(page, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page as text: the window caption and the frames now visible, divided by blank lines.
+QString pageText(const ValuePage& page)
+{
+    QStringList parts;
+    parts << q(page.form().caption).simplified();
+    for (const PageForm::Frame& f : page.form().frames)
+        if (page.visible(f.name))
+            parts << frameText(page, f);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A menu entry that puts a text on the clipboard. The text is asked for when the entry is chosen,
+// so it holds the readings of that moment.
+QAction* copyAction(QObject* owner, const QString& name, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Makes the entries the context menu of the widget, in the order given.
+void setCopyMenu(QWidget& widget, const QList<QAction*>& entries)
+{
+    widget.addActions(entries);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -62,6 +153,11 @@
 void ValuePageView::build()
 {
     const PageForm& form = page_.form();
+    // Offered everywhere on the page; the narrower entries are added by the frames and rows.
+    QAction* copyPage = copyAction(this, QStringLiteral("CopyPage"), QStringLiteral("Copy page"),
+                                   [this] { return pageText(page_); });
+    copyPage->setShortcut(QKeySequence::Copy);
+    setCopyMenu(*this, {copyPage});
     auto newLabel = [this](QWidget* parent, const std::string& name) {
         auto* l = new QLabel(q(page_.text(name)), parent);
         l->setObjectName(q(name));
@@ -72,6 +168,9 @@
         auto* box = new QGroupBox(q(f.caption), this);
         box->setObjectName(q(f.name));
         controls_[q(f.name)] = box;
+        QAction* copyFrame = copyAction(box, QStringLiteral("CopyFrame"), QStringLiteral("Copy frame"),
+                                        [this, frame = &f] { return frameText(page_, *frame); });
+        setCopyMenu(*box, {copyFrame, copyPage});
         auto* grid = new QGridLayout(box);
         grid->setHorizontalSpacing(px(120));
         int row = 0;
@@ -89,9 +188,8 @@
         // header 1 takes column 3. Headers beyond the first row's cells span one column.
         if (!f.headers.empty() && !f.rows.empty()) {
             int column = 1;
-            const auto& cells = f.rows.front().cells;
             for (std::size_t h = 0; h < f.headers.size(); ++h) {
-                const int span = h < cells.size() ? static_cast<int>(cells[h].size()) : 1;
+                const int span = headerSpan(f, h);
                 grid->addWidget(newLabel(box, f.headers[h]), row, column, 1, span, Qt::AlignLeft);
                 column += span;
             }
@@ -108,7 +206,13 @@
                 grid->addWidget(line, row++, 0, 1, columns);
                 continue;
             }
-            grid->addWidget(newLabel(box, r.label), row, 0);
+            QLabel* rowCaption = newLabel(box, r.label);
+            // The caption label owns the row's entry; every label of the row offers it.
+            QAction* copyRow = copyAction(rowCaption, QStringLiteral("CopyRow"), QStringLiteral("Copy row"),
+                                          [this, valueRow = &r] { return rowText(page_, *valueRow); });
+            const QList<QAction*> rowMenu{copyRow, copyFrame, copyPage};
+            setCopyMenu(*rowCaption, rowMenu);
+            grid->addWidget(rowCaption, row, 0);
             int column = 1;
             for (const auto& cell : r.cells)
                 for (const std::string& name : cell) {
@@ -119,6 +223,7 @@
                     l->setAlignment((measured ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
                     // Minimum widths: 600 twips for a unit label, 1000 for any other label.
                     l->setMinimumWidth(px(splitInstance(name).first == "LblUni" ? 600 : 1000));
+                    setCopyMenu(*l, rowMenu);
                     grid->addWidget(l, row, column++);
                 }
             ++row;
